The end-to-end test for replaying from the failed screen would pass even if the replay button led somewhere without a running level. It should confirm that the new play really has its level and boss, so that a broken replay cannot go unnoticed.

The replay test judges the final `state` by three things: `isLeveEnd` is false, no object path ends in `LevelFailedPanel`, and `score0` still equals `best`. The first two only show that the failure is over. The message on the `isLeveEnd` check speaks of a new play, but neither check looks for anything that a play consists of.

Take a dump with `isLeveEnd` false, an unchanged `score0`, and an object list with neither a failed panel nor a level. A replay button that returned to the title would probably produce such a dump. The present checks accept it, whereas the new ones stop at the lookup of `:Level`, which returns null. A dump that holds the level with `isStand` and `speedRate`, and the boss with `state`, passes both before and after.

I look up `:Level` and `/Man` because these are the objects that a spy-on play publishes, and the fields I ask for are the ones a viewer of the dump relies on. Comparing the new `levelScore` with the first one is another option, but it depends on how quickly the score grows after the replay, so it would tie the test to timing. Checking that the fields exist, without their values, avoids guessing whether the runner stands or what the boss is doing at that moment. Only the spy-on game is covered here, since that is the game this test plays and whose `score0` it reads.

The new checks go after the `score0` comparison, because a fatal assertion on a missing level would otherwise hide whether the best score survived. The level and boss pointers, and the `Level` and `Man` entries under `fields`, are asserted before they are read, so a missing one gives a clear failure. The comment above the test also has to mention the level and boss. The script and the run length can stay as they are, on the assumption that the level is already back once the failed panel is gone; the first run of the test has to confirm this.

@@ -72,7 +72,8 @@
                       ChaseRun{"Escape", "ButtonGame1", ":Level1", "Level1", "score1", 60 * 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The failed screen's replay starts a new play and the best stays stored.
+// The failed screen's replay starts a new play of the same game, with its level and boss there
+// again, and the best stays stored.
 TEST(ChaseGame, ReplayFromTheFailedScreenStartsAnewAndKeepsTheBest) {
   TempDir dir;
   WriteFile(dir / "play.jsonl",
@@ -98,6 +99,18 @@
   EXPECT_FALSE(state["game"]["isLeveEnd"].get<bool>()) << "the replay did not start a new play";
   EXPECT_EQ(FindObject(state, "LevelFailedPanel"), nullptr);
   EXPECT_EQ(state["settings"]["score0"].get<int>(), best);
+
+  // The checks above would also hold with no level at all: look for the new play's own objects.
+  const json* level = FindObject(state, ":Level");
+  ASSERT_NE(level, nullptr) << "no level after the replay";
+  ASSERT_TRUE((*level)["fields"].contains("Level"));
+  const json& fields = (*level)["fields"]["Level"];
+  for (const char* field : {"isStand", "speedRate"})
+    EXPECT_TRUE(fields.contains(field)) << field;
+  const json* boss = FindObject(state, "/Man");
+  ASSERT_NE(boss, nullptr) << "no boss after the replay";
+  ASSERT_TRUE((*boss)["fields"].contains("Man"));
+  EXPECT_TRUE((*boss)["fields"]["Man"].contains("state"));
 }
 
 }  // namespace
